Reading the ps listing does much more work than the data needs. For each line, the process table parser makes a copy of the line, a whitespace-collapsed second copy and a list of separate column strings, and it then runs a regular expression on each of the two decimal columns. The listing covers the whole machine, while only four short fields per line matter. Please rewrite the parsing so that it goes through the output once and stops copying whole lines and splitting off columns it does not use. The resulting table must stay the same, including which lines are skipped, which line breaks count and which line wins for a repeated pid.

The work in parseProcessTable is out of proportion to what it extracts. The output is first split by the regular expression lineBreaks, which gives a QStringList with one copied string per line. Each line then goes through simplified, which builds a second string, and through split, which builds another list with one string per column. Only after that do the first four columns become numbers, and parseNumber runs another regular expression for cpu and again for rss.

None of these intermediate strings survives the loop body. The table stores a pid, a parent pid and two doubles, so the text is only needed while it is being read. The ps call asks for -axo, which means that every process on the machine contributes a line, whether or not it belongs to a runner. The scan probably repeats while the runner services are being watched, so this cost is likely paid again and again.

The natural tool here is QStringView, because the output string outlives the whole loop. I keep a view called rest over the unread text, cut one line off its front, and then cut four columns off the front of that line. Cutting a view only moves a pointer and a length, so whole lines are no longer copied, and any text after the fourth column is not examined as a column at all. Two small helpers, takeLine and takeColumn, carry this, and the loop itself stays short.

I considered keeping split and only swapping the inner steps, for example by splitting views instead of strings. That would still build a list of lines and a list of columns for each of them, and splitting on a single space does not handle tab-separated columns without the collapsing that simplified does. A single regular expression for the whole line would avoid the lists, but it would put the matching engine back into the loop. It would also make the rule for skipped lines harder to read than four column reads followed by a check.

The set of line breaks must not shrink to \n. The present character class names \n, \r, U+2028, U+2029, U+0085, \v and \f. In a regular expression \v means any vertical white space, but the characters it adds beyond the others come down to the vertical tab, U+000B. The isLineBreak function therefore tests exactly seven code units. U+0085 and the two separators are written as hexadecimal values, since they have no short escape.

Columns need the same care. The simplified function treats every character for which QChar::isSpace is true as white space, tabs and no-break spaces included, and turns each run of them into one space. After that, splitting on a space gives the maximal runs of characters that are not white space. The takeColumn function finds those same runs directly with isSpace, skipping leading white space first, so right-aligned numbers and tab-separated ones come out as they do today.

A typical line shows that the result holds. For "  501     1   0.5  2048" followed by \r\n, the present code splits at both break characters, drops the empty piece between them, collapses the line to "501 1 0.5 2048" and inserts pid 501 with parent 1, cpu 0.5 and rss 2048. With views, takeLine returns the text before \r, the four columns are 501, 1, 0.5 and 2048, and the same node goes into the table. The next takeLine call starts at \n and returns an empty line. All four of its columns are empty, so it is skipped.

That empty line also explains the check for short lines. Once a line has run out, takeColumn returns an empty view, and a column found in the text always has at least one character. The fourth column is therefore empty exactly when the line has fewer than four columns, so testing rssColumn for emptiness replaces columns.size() < 4. For "501 1 0.5" the present list has three entries and the line is skipped; with views rssColumn is empty and the line is skipped as well, before any number is converted.

The grammar in parseNumber has to stay as strict as its pattern, because toDouble alone also accepts exponents and words such as inf and nan. The pattern allows an optional sign, then ASCII digits with at most one point, and at least one digit overall. Counting digits and points over the text after the sign expresses the same rule. So "5." and ".5" still pass, while ".", "+" and an empty text still fail for lack of a digit. A line "7 1 1e3 10" is skipped under the pattern because of the e, and it is skipped under the loop for the same reason. The conversion with toDouble still sees the full text, sign included.

The two process ids keep going through RunnerCommands::parseInteger. It takes a const QString reference, so pidColumn and parentColumn each need a toString call, which leaves two short copies per complete line. QString::fromRawData could avoid even those, but it hands out a string that borrows the buffer, and I would rather not make parseInteger depend on that lifetime. Writing a second integer parser here would be worse, since two definitions of a valid pid could drift apart.

Termination deserves a look, because a while loop replaces iteration over a finished list. Each takeLine call on a non-empty rest consumes the line plus its break, or everything that is left when no break follows. The qMin keeps the slice within the text when the last line has no trailing break, which is a normal case because CommandResult strips line feeds from both ends of the output. So rest always gets shorter, and the loop ends when it is empty.

The tests for parseProcessTable should pin the equivalence at its edges. Useful inputs are lines separated by \r\n, U+2028 and \v, columns separated by tabs, a last line without a break, a line with a fifth column and a line with only three. For the decimals, "5.", ".5", "+1.5", ".", "1.2.3", "1e3" and "nan" cover both sides of the rule. A repeated pid should still keep its later line, which follows from the unchanged table.insert call at the end of the loop.

@@ -1,30 +1,85 @@
 /*
  * Sums CPU percentage and resident memory over each root process and all its descendants, using
- * one ps listing. fetch runs ps for pid, parent pid, %cpu and rss. parseProcessTable turns the
- * lines into a table keyed by pid. aggregate walks each root's subtree through a
- * parent-to-children index. A failed ps adds one error and returns no usage; an empty root list
- * runs nothing.
+ * one ps listing. fetch runs ps for pid, parent pid, %cpu and rss. parseProcessTable goes through
+ * the output once, in place, and fills a table keyed by pid. aggregate walks each root's subtree
+ * through a parent-to-children index. A failed ps adds one error and returns no usage; an empty
+ * root list runs nothing.
  */
 #include "services/runners/RunnerProcessStats.h"
 
 #include "services/runners/RunnerCommands.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 // A plain decimal number with a point; no exponent, "inf" or "nan".
-std::optional<double> parseNumber(const QString &text)
+std::optional<double> parseNumber(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
-    if (!pattern.match(text).hasMatch())
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    qsizetype digits = 0;
+    qsizetype points = 0;
+    for (const QChar c : text.sliced(hasSign ? 1 : 0)) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.' && points == 0)
+            ++points;
+        else
+            return std::nullopt;
+    }
+    // Rejects an empty text, a lone sign and a lone point.
+    if (digits == 0)
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Any Unicode line break, not only \n.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the first line off the front of `text`, along with the one break character that ends it.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    const QStringView line = text.first(end);
+    // The last line may have no break after it.
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the first column off the front of `line`, along with the white space before it. Empty once
+// the line has no more columns.
+QStringView takeColumn(QStringView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QStringView column = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return column;
 }
 
 } // namespace
@@ -53,21 +108,23 @@
 
 RunnerProcessStats::ProcessTable RunnerProcessStats::parseProcessTable(const QString &output)
 {
-    // Splits on any Unicode line break, not only \n. SkipEmptyParts drops the blank pieces between
-    // \r and \n.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]"));
     ProcessTable table;
-    for (const QString &line : output.split(lineBreaks, Qt::SkipEmptyParts)) {
-        // simplified trims and collapses runs of spaces, so right-aligned columns split cleanly.
-        // Short or unparsable lines are skipped silently. A repeated pid keeps its last line,
-        // since insert replaces.
-        const QStringList columns = line.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (columns.size() < 4)
+    // Lines and columns are views into output, so nothing is copied but the two process ids.
+    QStringView rest(output);
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        const QStringView pidColumn = takeColumn(line);
+        const QStringView parentColumn = takeColumn(line);
+        const QStringView cpuColumn = takeColumn(line);
+        const QStringView rssColumn = takeColumn(line);
+        // Short or unparsable lines are skipped silently; the blank line between \r and \n is a
+        // short one. A repeated pid keeps its last line, since insert replaces.
+        if (rssColumn.isEmpty())
             continue;
-        const std::optional<qint64> pid = RunnerCommands::parseInteger(columns.at(0));
-        const std::optional<qint64> parent = RunnerCommands::parseInteger(columns.at(1));
-        const std::optional<double> cpu = parseNumber(columns.at(2));
-        const std::optional<double> rss = parseNumber(columns.at(3));
+        const std::optional<qint64> pid = RunnerCommands::parseInteger(pidColumn.toString());
+        const std::optional<qint64> parent = RunnerCommands::parseInteger(parentColumn.toString());
+        const std::optional<double> cpu = parseNumber(cpuColumn);
+        const std::optional<double> rss = parseNumber(rssColumn);
         if (!pid || !parent || !cpu || !rss)
             continue;
         table.insert(*pid, ProcessNode { *parent, *cpu, *rss });
